When the target has too little room for a dataset, backup, move, posting, copy from storage and archive all start copying anyway. The user learns of it only from failed copies. A move to a card can leave the dataset split, with some files already deleted from the data folder.

Before any file is copied, each of these operations should compare the space the copies need with what the target has available. If it is too little, show one message with the dataset, the folder and both amounts, copy nothing and return 0. Where the available space cannot be determined, copying goes ahead as today.

All three operations follow the same pattern: they select the files, turn them into steps and hand the steps to runCopiesWithProgress. Nothing between the selection and the run asks whether the target can hold the files. The selection already carries a size for every file, and stepsFor passes that size on, so the needed amount is known before the first byte is written.

The worst case is a move in copyDatasetToFolder. It uses SourcePolicy::DeleteEach and passes false for stopping at the first failure, so every file that fits goes to the card and its source is deleted. Every file that does not fit fails and stays behind. The function then returns 0, and its own comment admits that some sources may already be deleted. For a full card this outcome is predictable, so it is better avoided than reported.

Take three files of 600, 500 and 450 KB and a card with 1000 KB available. Under the present lines the first file is copied and its source deleted, which leaves about 400 KB. The other two copies fail, and reportFailures shows one box for each, probably with code 112, the platform's disk-full number. The result is 0, with one file on the card and two in the data folder. With the check, the need is 1550 KB against 1000 KB, so the user sees one box, the result is 0 and all three files stay where they are.

Posting is milder, because it stops at the first failure and deletes sources only after every copy succeeded. It can still leave the first files of a dataset in the application's folder. An archive that runs out of room leaves a partial dated folder. The same question asked in the same place helps all three, so I want one helper that each function calls right after its checks for an empty selection.

I considered letting the run start and cleaning up after a disk-full error. That would mean deleting from the target files that may have replaced older ones, and for a move it would mean copying files back. Refusing beforehand changes nothing on either side, so there is nothing to undo.

The platform layer declares no call for free space, and I cannot add one from this file alone. The standard library has std::filesystem::space, and the defaulted comparison in DatasetRef already requires C++20, so the library is available. Paths in this program are UTF-8 text, so volumeSpace builds the path from a std::u8string. Otherwise Windows would read the bytes in its own code page.

The main risk of such a check is refusing a copy that works today, so the estimate has to lean the other way. Adding up the sizes is too strict when files are replaced, because the old file gives its space back. peakDemand therefore subtracts the size of a target file with the same name. It compares names without regard to case, since Windows treats such names as one file. On a case-sensitive system this may credit too much, but then the copy simply starts and reports its errors as now.

A move within one volume is the second trap. With DeleteEach each source is gone before the next copy starts, so the volume never has to hold the whole dataset twice. Archiving is the obvious case, because the dated folder lies under the data folder. For this reason peakDemand follows the copies in order and keeps the highest amount taken, rather than the final total.

With the same three files, an archive with move and 1000 KB available takes 600 KB, gives it back, takes 500 KB, gives it back, and does the same with 450 KB. The peak is 600 KB, so the run starts just as it does today. Without move the sources stay, the need is 1550 KB, and the archive is refused. If today's folder already holds the same three files at the same sizes, the need is zero and a repeated archive goes through.

To know whether deleted sources help the target, I need to know whether both folders share a volume. The library has no direct question for that, so I compare the capacities that the two folders report. Two separate volumes of exactly equal capacity would be taken for one. The only consequence is a lower estimate, and so a run that starts as it does now. If the source's volume gives no answer, I also assume that it is shared, for the same reason.

DeleteAllAfter must not count as freeing space, because posting removes its sources only once every copy stands. Passing the SourcePolicy to the helper makes this plain, and a local policy variable in each function ensures that the check and the run work from the same value. The estimate uses listed sizes, so it ignores rounding to clusters and any temporary file that the copy may write. In tight cases a run can therefore still hit a full disk, and the present failure messages remain for that.

When the volume gives no answer, the check has to stay silent. A target folder that could not be made, a card that was pulled out, or a file system that reports a capacity of zero all make volumeSpace return false. The copy then proceeds and reports whatever goes wrong. This matters because a failure to make the folder is deliberately not a reason to stop.

The refusal returns 0, which callers already treat as not done. The backup and move dialog goes on only when copyDatasetToFolder returns more than 0, and it tests the result of archiveDataset against 0 before moving. The message gives both amounts in KB, the needed one rounded up and the available one rounded down. Needing 1025 bytes with 1024 available thus reads as 2 KB against 1 KB, and the two figures can never look equal in a refusal.

Tests should not need a tiny disk. A ScopedFileSystem whose find reports an enormous size for one source file is enough to make the need exceed any real volume. Such a test should expect 0, exactly one message, no file in the target and every source still present, for all three functions. A second case should list the same enormous size in both source and target and check that the run is not refused. A third should use a target folder that cannot be made and check that the existing copy errors still appear.

@@ -4,9 +4,14 @@
  * CopyStep lists with stepsFor, keeping each name and changing only its folder. It runs the steps
  * through runCopiesWithProgress and shows any failures on the UI thread after the window closes.
  * Target folders are made with ensureFolder first; a failure there is shown but does not stop the
- * copy.
+ * copy. Before the steps run, roomForCopies compares what they need with what the target's volume
+ * has available; too little is shown in one message and nothing is copied.
  */
 #include "exchange/dataset_transfer.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -33,11 +38,63 @@
   return steps;
 }
 
+// What the volume holding folder reports. False when there is no usable answer: the folder is
+// missing, the card is gone, or the file system reports no capacity.
+bool volumeSpace(const std::string& folder, std::filesystem::space_info& out) {
+  // Paths are UTF-8 text, which std::filesystem recognises only as char8_t.
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  std::error_code ec;
+  out = std::filesystem::space(path, ec);
+  return !ec && out.capacity != 0;
+}
+
+// The most bytes the copies take from the target's volume at any moment, following them in order.
+// present holds the dataset's files already in the target: one that is replaced gives its space
+// back. With freesSources each source gives its space back too, once its own copy stands.
+std::int64_t peakDemand(const FileSelection& sel, const FileSelection& present, bool freesSources) {
+  std::int64_t taken = 0;
+  std::int64_t peak = 0;
+  for (const auto& f : sel.files) {
+    const auto size = static_cast<std::int64_t>(f.size);
+    taken += size;
+    for (const auto& old : present.files)
+      if (base::equalsNoCase(old.name, f.name)) taken -= static_cast<std::int64_t>(old.size);
+    if (taken > peak) peak = taken;
+    if (freesSources) taken -= size;
+  }
+  return peak;
+}
+
 // Each failed copy of the run, in order, as the message form gives it.
 void reportFailures(ui::Host& host, const CopyRun& run, const char* form, const char* caption) {
   // Steps that were never tried give no message; each failed copy gets its own box.
   for (int rc : run.errors)
     if (rc != 0 && rc != kNotTried) ui::inform(host, base::format(form, rc), caption);
+}
+
+// Whether the volume of folder to can take the files of sel; when it cannot, the user is told and
+// the caller copies nothing. In doubt the answer is true: the copies then report their own errors.
+bool roomForCopies(ui::Host& host, const FileSelection& sel, const DatasetRef& ref, const std::string& from,
+                   const std::string& to, SourcePolicy policy) {
+  std::filesystem::space_info target;
+  if (!volumeSpace(to, target)) return true;
+  // Deleting each source helps the target only on the same volume. Equal capacities are taken as
+  // one volume; a wrong guess only lowers the demand.
+  std::filesystem::space_info source;
+  const bool freesSources = policy == SourcePolicy::DeleteEach &&
+                            (!volumeSpace(from, source) || source.capacity == target.capacity);
+  const auto needed =
+      static_cast<std::uint64_t>(peakDemand(sel, selectDatasetFiles(to, ref), freesSources));
+  if (needed <= target.available) return true;
+  // Needed is rounded up and available down, so the two never read the same.
+  const auto neededKb = static_cast<unsigned long long>(needed / 1024 + (needed % 1024 != 0 ? 1 : 0));
+  const auto availableKb = static_cast<unsigned long long>(target.available / 1024);
+  ui::inform(host,
+             base::format("Not Enough Space for Dataset:%s\nFolder:%s\nNeeded:%llu KB\nAvailable:%llu KB\n"
+                          "No Files Copied\n",
+                          ref.name.c_str(), to.c_str(), neededKb, availableKb),
+             "Not Enough Space !");
+  return false;
 }
 
 }  // namespace
@@ -77,12 +134,15 @@
     ui::inform(host, driveEntry, "Drive Not Found!");
     return 0;
   }
+  const SourcePolicy policy = move ? SourcePolicy::DeleteEach : SourcePolicy::Keep;
+  // A card that is too small is refused here, before a move could split the dataset between the
+  // card and the data folder.
+  if (!roomForCopies(host, sel, ref, dataFolder, target, policy)) return 0;
   // Move deletes each source after its own copy and never stops early, so one failed file does not
   // keep the others from moving.
   const CopyRun run =
       runCopiesWithProgress(host, move ? "***** Move Dataset *****" : "***** Backup Dataset *****",
-                            datasetEntryText(ref), stepsFor(sel, dataFolder, target),
-                            move ? SourcePolicy::DeleteEach : SourcePolicy::Keep, false);
+                            datasetEntryText(ref), stepsFor(sel, dataFolder, target), policy, false);
   reportFailures(host, run, "CopyFile failed with code:%d\n", "CopyFileError !");
   // A partial run returns 0 even though some files were copied, and with move some sources already
   // deleted.
@@ -108,10 +168,12 @@
     ui::inform(host, "Datasets Not Found", "Error");
     return 0;
   }
+  const SourcePolicy policy = move ? SourcePolicy::DeleteAllAfter : SourcePolicy::Keep;
+  // The files about to be overwritten count as space given back.
+  if (!roomForCopies(host, sel, ref, sourceFolder, targetFolder, policy)) return 0;
   const CopyRun run =
       runCopiesWithProgress(host, move ? "***** Post Dataset *****" : "***** Copy Dataset *****",
-                            datasetEntryText(ref), stepsFor(sel, sourceFolder, targetFolder),
-                            move ? SourcePolicy::DeleteAllAfter : SourcePolicy::Keep, true);
+                            datasetEntryText(ref), stepsFor(sel, sourceFolder, targetFolder), policy, true);
   if (!run.allCopied()) {
     // The shown code is the last real failure, which is the only one because the run stops at the
     // first; if no worker ran, no entry qualifies and this default is shown.
@@ -141,9 +203,11 @@
   const FileSelection sel = selectDatasetFiles(dataFolder, ref);
   // No files returns 0 with no window or message; the folders have already been made by then.
   if (sel.files.empty()) return 0;
+  const SourcePolicy policy = move ? SourcePolicy::DeleteEach : SourcePolicy::Keep;
+  // Too little room gives 0 like a failed copy, but leaves no partial archive behind.
+  if (!roomForCopies(host, sel, ref, dataFolder, today, policy)) return 0;
   const CopyRun run = runCopiesWithProgress(host, "***** Archive Dataset *****", datasetEntryText(ref),
-                                            stepsFor(sel, dataFolder, today),
-                                            move ? SourcePolicy::DeleteEach : SourcePolicy::Keep, false);
+                                            stepsFor(sel, dataFolder, today), policy, false);
   reportFailures(host, run, "Archive Dataset failed with code:%d\n", "CopyFileError!");
   // Any failure gives 0, so a caller that moves after archiving does not go on after a partial
   // archive.
